When a drop is over, the Connect Four board does not show which disc was played last, so a quick computer move is easy to miss. Mark that disc on the board whenever no disc is falling and no line is flashing.

After the discs are laid down, RedrawSlots paints empty holes over the flashed cells in their dark phases and then refreshes the board. Once the fall and the flash are over, nothing in the picture tells the newest disc from the others. A player who looks away while the computer moves has to compare the position with memory. The board already knows the answer: MoveHistory returns the column of the disc with a given index, counted from 1, and PieceCount gives the index of the last one. ColumnHeight of that column is then the row of the disc, because discs stack from the bottom.

I draw the mark as one more layer in RedrawSlots, just before the refresh. DrawSlot could take an extra argument instead, but it is declared in the header and simply copies a square from the strip, so it is better left alone. A small local helper draws a translucent dark ring two pixels wide, inside the cell and clear of its middle, so the disc's colour stays easy to read on yellow and on red. The helper passes the cell to paintWith as the touched area, so the ring itself marks only that square as changed.

The ring stays away while a disc falls, because it would point at the previous move. It also stays away for the whole flash, lit phases included, so that it does not compete with the winning line or sit on a hole painted dark. On an empty board PieceCount is 0 and MoveHistory(0) returns 0, which is no column, so that case needs its own check. The ring appears at the first repaint after the disc has landed and any flash has ended. The window probably repaints after each of those steps, but that still has to be checked.

Take a first disc in column 4, at rest in row 1. Its cell starts at (120, 200), and today it shows the plain disc. With the ring, an ellipse 22 pixels across is drawn from (129, 209) inside that cell. A test should pin down that this cell differs from an unmarked disc while its centre pixel keeps the disc's colour, that an empty board gets no ring, and that none appears during a fall or a flash.

@@ -26,6 +26,19 @@
   return 119;
 }
 
+// Rings the disc in that cell, well inside its edge and clear of its middle.
+void DrawLastDropMark(shell::PictureSurface& board, int column, int row) {
+  const QRect cell(SlotOrigin(column, row), QSize(kCellPixels, kCellPixels));
+  board.paintWith(
+      [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(20, 20, 40, 170), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(cell).adjusted(9, 9, -9, -9));
+      },
+      cell);
+}
+
 }  // namespace
 
 void DrawSlot(shell::PictureSurface& board, int column, int row, int value) {
@@ -46,6 +59,11 @@
   // painted over them.
   if (game.flashing() && !game.flashLit())
     for (const Cell& cell : game.flashCells()) DrawSlot(board, cell.column, cell.row, kEmpty);
+  // At rest the disc dropped last is marked; during a fall or a flash the mark would only distract.
+  if (!game.falling() && !game.flashing()) {
+    const int last = cells.MoveHistory(cells.PieceCount());  // 0 on an empty board
+    if (last != 0) DrawLastDropMark(board, last, cells.ColumnHeight(last));
+  }
   board.refresh();
 }
 
